When one of the tests for a block that hangs or comes back late fails, the report says little about the host. A missing message appears as a bare false, without what the host wrote. A wrong end shows one number, and a time outside its bounds may be unreadable. Failures inside the shared checks also do not say which call they belong to, and a test goes on to start another host after the awaited message never came. Make these failures explain themselves and stop such a test there, with every existing expectation kept as strict as it is.

Everything these tests learn comes from a child process, so a failed check is only useful if it carries what that process did. At present `expect_named` wraps `wait_for_error_text` in a plain `ASSERT_TRUE`. That wait returns an empty optional both when the program ends first and when the time runs out. GoogleTest then prints the source expression, with `what` still a variable name, and the value false. Nobody can tell from this whether the host was silent, wrote a different sentence or died.

The check on the signal has a similar gap. Suppose the host treats the second signal as an ordinary stop and exits with code 0. `EXPECT_EQ(ended.signal, last)` then reports 0 against 2 for `SIGINT`, which says that no signal ended the process but not how it ended. `Ended` already holds the exit code and both streams, so the information is at hand and is simply not reported. With the new text the same failure also says that the host ended with exit code 0 and signal 0, followed by its stdout and stderr.

The test with two signals close together has the reverse problem, because it looks only at `code`. A host that the second `SIGTERM` kills has code -1 there, and the report shows -1 against 0. The number of the signal, which is the interesting part, is thrown away with the temporary that `wait` returns. Keeping the `Ended` in a variable lets the failure say exit code -1 and signal 15. The test with the pipe drops the same facts when it reads only `signal`, so it gets the same treatment.

I put the wording into small helpers in `HangingBlock` instead of repeating a chain of streamed strings at each check. One joins stdout and stderr, one applies that to the running host, and one describes an `Ended`. The split between the last two matters. While the host runs, `out()` and `err()` give what has been read so far. After `wait`, the returned `Ended` holds everything the program wrote, and I do not want to depend on what the process object still keeps by then.

The time bounds compare `Clock::now() - begin` with durations in other units. GoogleTest can print a duration only where the standard library has a stream operator for it, and otherwise it dumps the bytes of the object. Even where it can print, the two sides probably appear in different units. I therefore convert the elapsed time to milliseconds and compare plain counts, so a warning that comes after 3000 ms reads as 3000 against 4800.

That conversion must not move a bound. `duration_cast` truncates, but every limit is a whole number of milliseconds, so both comparisons keep their outcome. An elapsed time of 4799.9 ms becomes 4799 and still fails the lower bound of 4800. An elapsed time of 7999.9 ms becomes 7999 and still passes below 8000, while exactly 8000 ms still fails. The clock is now read once for both comparisons instead of once for each, so the two checks judge the same number.

A failure inside a helper also needs the place of its caller. `expect_named` is called from several tests, and its own line numbers are the same for all of them. The shared test header already solves this for `expect_end` with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, because clang 14 has no `std::source_location`. I follow that convention and hand the two values to a `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget in the next test. The new parameters come after `last`, so existing calls mean what they meant before.

There is also a question of control flow. A fatal assertion in `expect_named` returns only from that function, and the test body carries on. In the loop over `SIGINT` and `SIGTERM`, the next round then starts a new host while the last one may still hang. As I know the fixture, `start` first stops the previous host and expects it to end with code 0, so a hung host probably produces a further failure and some waiting that hide the first one.

I wrap the call in the loop, and the first call in the `--for` test, in `ASSERT_NO_FATAL_FAILURE`, since another start can follow each of them. This stops the test only when the awaited sentence is missing. A wrong time or a wrong signal is not fatal, and in those cases the host has already been waited for, so going on is harmless and still gives the second result. The second call in the `--for` test has nothing after it and needs no such wrapper.

I considered having `expect_named` return a bool and testing it at the calls. That would duplicate what GoogleTest already tracks, and a caller could ignore the result. I also considered checking more of stderr in the tests that look only at the end of the process. On a slow machine a host may legitimately write its waiting message in the test with the 700 ms sleep, so a stricter expectation there could fail without a fault. The output belongs in the explanation, not in the condition.

One case keeps its present form. `Process::wait` throws when the program does not end within its limit, and that exception passes through these helpers with the text it already has. Catching it here would mean a second policy for timeouts beside the one in `Process`, and the `ScopedTrace` cannot help because it is gone once the stack unwinds.

The sentences, the limits, the signals sent and the expected codes all stay, so a host that passes today passes afterwards. The streamed messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone. No extra test of the helpers seems worthwhile. Temporarily expecting a wrong block name is enough to see that the sentence, the caller's line and both streams appear in the report.

@@ -35,19 +35,50 @@
         return block("b", "Stubborn", "in = \"" + in + "\"" + more);
     }
 
+    /// Both streams of a host, for the message of a failed check.
+    static std::string output(const std::string& out, const std::string& err) {
+        return "stdout:\n" + out + "\nstderr:\n" + err;
+    }
+    /// What the test's host has written so far, while it still runs.
+    std::string output_so_far() { return output(host().out(), host().err()); }
+    /// How a host ended, and all that it wrote.
+    static std::string end_of(const Ended& ended) {
+        return "ended with exit code " + std::to_string(ended.code) + " and signal " +
+               std::to_string(ended.signal) + "\n" + output(ended.out, ended.err);
+    }
+
+    /// Expects that the time since `begin` is within these bounds. A failure gives it in
+    /// milliseconds and names the caller's place.
+    static void expect_elapsed(Clock::time_point begin, std::chrono::milliseconds least,
+                               std::chrono::milliseconds most, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(file, line, "time until the host's message, in ms");
+        // The bounds are whole milliseconds, so cutting off the rest changes no result.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        EXPECT_GE(elapsed.count(), least.count());
+        EXPECT_LT(elapsed.count(), most.count());
+    }
+
     /// Expects this sentence from the host within this time, and that a second signal ends it.
+    /// A failure names the caller's place.
     void expect_named(const std::string& what, std::chrono::milliseconds least,
-                      std::chrono::milliseconds most, int last = SIGINT) {
+                      std::chrono::milliseconds most, int last = SIGINT,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(
+            file, line, "host waits for " + what + ", second signal " + std::to_string(last));
+        const std::string sentence =
+            "fenwa: waits for " + what + "; a further SIGINT or SIGTERM ends the process";
         // The time is taken before the wait, so the bounds measure from the moment of the call.
         const auto begin = Clock::now();
-        ASSERT_TRUE(host().wait_for_error_text("fenwa: waits for " + what +
-                                               "; a further SIGINT or SIGTERM ends the process"));
-        EXPECT_GE(Clock::now() - begin, least);
-        EXPECT_LT(Clock::now() - begin, most);
+        ASSERT_TRUE(host().wait_for_error_text(sentence))
+            << "not on stderr: " << sentence << "\n"
+            << output_so_far();
+        expect_elapsed(begin, least, most);
         // The second signal; the first was sent by the caller.
         host().send_signal(last);
         const Ended ended = host().wait();
-        EXPECT_EQ(ended.signal, last);
+        EXPECT_EQ(ended.signal, last) << end_of(ended);
         // No stdout line with "exit": the process died by the signal before it could write an exit
         // event.
         EXPECT_EQ(lines_with(ended.out, "\"exit\""), "");
@@ -79,11 +110,12 @@
             // reconfigure, where it hangs.
             write_graph(stubborn(key, ", level = 1"));
             host().send_signal(SIGHUP);
-            ASSERT_TRUE(host().wait_for_text("b: hangs in reconfigure"));
+            ASSERT_TRUE(host().wait_for_text("b: hangs in reconfigure")) << output_so_far();
         }
         // The first signal is always SIGTERM; the loop varies only the second.
         host().send_signal(SIGTERM);
-        expect_named(GetParam().phase, after_a_second, soon, last);
+        // Without the message the host may still hang, and the next start would hide why.
+        ASSERT_NO_FATAL_FAILURE(expect_named(GetParam().phase, after_a_second, soon, last));
     }
 }
 
@@ -119,9 +151,9 @@
     // The block sleeps 11 s and no signal is sent; the host warns on its own after 5 s.
     start_stubborn("run", ", does = \"sleeps\", ms = 11000");
     const auto begin = Clock::now();
-    ASSERT_TRUE(host().wait_for_error_text("fenwa: has waited 5 s for block 'b' in run"));
-    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(4800));
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(8));
+    ASSERT_TRUE(host().wait_for_error_text("fenwa: has waited 5 s for block 'b' in run"))
+        << output_so_far();
+    expect_elapsed(begin, std::chrono::milliseconds(4800), std::chrono::seconds(8));
     // Waiting until 11.5 s lets the block come back, so stderr must hold the warning exactly once.
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(11500));
     expect_end(host().terminate(), 0, "fenwa: has waited 5 s for block 'b' in run\n");
@@ -132,7 +164,7 @@
     start_stubborn("run", "", {"--for", "0.2"});
     // When the --for time of 0.2 s ends, the host behaves as after a first signal and names the
     // block within soon.
-    expect_named("block 'b' in run", {}, soon);
+    ASSERT_NO_FATAL_FAILURE(expect_named("block 'b' in run", {}, soon));
     start_stubborn("setup", "", {"--for", "0.2"});
     // A hang in setup is named only 4 to 10 s later.
     expect_named("block 'b' in setup", std::chrono::seconds(4), std::chrono::seconds(10));
@@ -144,7 +176,8 @@
     host().send_signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     host().send_signal(SIGTERM);
-    EXPECT_EQ(host().wait().code, 0);
+    const Ended ended = host().wait();
+    EXPECT_EQ(ended.code, 0) << end_of(ended);
 }
 
 TEST_F(HangingBlock, ThatCallsASilentServiceIsNamedAndCanBeEnded) {
@@ -165,7 +198,8 @@
     reading.send_signal(SIGINT);
     // A host that has not yet read its graph ends by the first SIGINT, without a message and
     // without waiting for a second signal.
-    EXPECT_EQ(reading.wait().signal, SIGINT);
+    const Ended ended = reading.wait();
+    EXPECT_EQ(ended.signal, SIGINT) << end_of(ended);
 }
 
 }  // namespace
